The UI event tests cover a listener that removes itself and one that throws std::runtime_error. Extend them to thrown values that are not standard exceptions, and to listeners added or removed by another listener mid-event, because screens depend on that delivery order.

The present test registers a listener that removes itself, one that throws std::runtime_error("broken") and one that pushes "always", and then raises ok.onClick twice. It checks what was heard and that an Exception line containing "#UI# A listener failed: broken" was captured. UIEvent::Invoke promises more than that: it has a separate catch-all branch that logs the bare text "#UI# A listener failed", and it walks a snapshot of the listeners taken when the event is raised. If the catch-all branch were dropped, or if newly added listeners were called in the same pass, these checks would still pass.

For the first gap I extend the existing test with a listener that throws the integer 7, placed between the runtime_error listener and the "always" listener. The expected value of heard stays "once", "always", "always", which now also shows that the integer does not stop the listener after it. Searching the log for the bare text would prove nothing, since "#UI# A listener failed: broken" contains it. I therefore count the Exception lines and compare the last message exactly. Two raises with one throwing listener give 2 such lines today; with two throwing listeners they give 4, and the last one is the bare text.

The snapshot rule deserves its own test, because mixing it with the throwing listeners would make a failure hard to read. The first listener removes the last one, adds a new one and removes itself. The first Invoke must give "first", "last": the removed listener still hears the event that was already under way, and the new one does not. The second Invoke adds only "joined", and listenerCount() is then 1. Walking the live list instead of a snapshot would fail the first of these checks.

The ids need the same care as in the existing test: first and last are declared before the lambdas, captured by reference and filled in before any Invoke. The listener that joins captures heard by reference, and heard outlives both raises. I use ASSERT_EQ for the count of Exception lines because the next check reads the last captured message, which must exist. Product code does not change, since the event already behaves this way.

@@ -107,12 +107,16 @@
         ok.onClick.RemoveListener(once);
     });
     ok.onClick.AddListener([] { throw std::runtime_error("broken"); });
+    ok.onClick.AddListener([] { throw 7; }); // not a std::exception, so it has no text to log
     ok.onClick.AddListener([&] { heard.push_back("always"); });
     Platform::Engine::LogCapture log;
     ok.onClick.Invoke();
     ok.onClick.Invoke();
     EXPECT_EQ(heard, (std::vector<std::string>{"once", "always", "always"}));
     EXPECT_TRUE(log.Contains("#UI# A listener failed: broken", Platform::Engine::LogType::Exception));
+    // Two listeners throw in each of the two events, the one without a text last.
+    ASSERT_EQ(log.Count(Platform::Engine::LogType::Exception), 4u);
+    EXPECT_EQ(log.Messages().back().message, "#UI# A listener failed");
 
     // A copy of the popup has the authored state and none of the listeners.
     SceneObject& copy = world.Instantiate(*UITree::Find(world, "Canvas/Popup"));
@@ -121,6 +125,26 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->onClick.listenerCount(), 0);
     EXPECT_EQ(copy.FindChild("Ok/Label")->GetComponent<Text>()->text, "OK");
+}
+
+TEST_F(ElementsTest, AnEventReachesTheListenersItHadWhenItWasRaised) {
+    Button& ok = Get<Button>("Canvas/Popup/Ok");
+    std::vector<std::string> heard;
+    int first = 0;
+    int last = 0;
+    first = ok.onClick.AddListener([&] {
+        heard.push_back("first");
+        ok.onClick.RemoveListener(last);
+        ok.onClick.AddListener([&] { heard.push_back("joined"); });
+        ok.onClick.RemoveListener(first);
+    });
+    last = ok.onClick.AddListener([&] { heard.push_back("last"); });
+    // The removed listener still hears the event under way; the new one hears only the next.
+    ok.onClick.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"}));
+    ok.onClick.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "last", "joined"}));
+    EXPECT_EQ(ok.onClick.listenerCount(), 1);
 }
 
 TEST_F(ElementsTest, TweensMoveAGroupsAlphaAnElementsColourPlaceAndSize) {
